When an operator answers with `attach --attached` or `--not-attached` and names a PDF file that has no unclear connection, for example through a typo, the refusal says only that there is no answer to record. It should also name the voucher's files that do wait for an answer, each with the command lines that answer for it. The operator can then correct the mistake directly from the error.

`record_answer` takes the operator's word about one PDF file and matches it by name against the voucher's unclear connections. When `connection` is `nullptr`, it returns an error saying that the journal has no unclear attempt for that file, that there is no answer to record and that nothing changed. That is correct but leaves the operator stuck. The likeliest cause is probably a mistyped name, and the list of unclear connections that would put it right is already in hand as `unclear`. As it is, the operator probably has to run `attach` again just to see the names, and that run may also send other files.

I put the list into the same error. A small helper, `waiting_for_answer`, takes the company, the report, the voucher's name and the unclear connections, and writes one heading followed by each file with its start time. Below each file go the two lines from `answer_lines`, which the attachment step should already be using for the same question, so the operator meets the same wording and the same commands. I considered offering just the line that matches the option that was typed. However, with several files waiting, the answer may not hold for every one of them, so both answers stay on offer. I also decided against guessing the closest name and recording the answer for it. A wrong `attached` means that a file is never sent, and a wrong `not_attached` may connect it twice.

Take voucher A7 with `kassa/kvitto.pdf` unclear, and an operator who types `--attached kvito.pdf`. Today the error says that no unclear attempt to connect `kvito.pdf` to A7 exists, and it ends at "ingenting ändrades". With the helper, the same sentence is followed by the line "PDF-filer till A7 som väntar på svar:", then `kassa/kvitto.pdf` with its start time, then one command for each answer. If nothing is unclear for A7, the helper returns an empty string and the error reads exactly as it does today.

The existing sentence stays whole at the front, so anything that looks for it in the text still finds it. `answer_lines` ends with a line feed, and I drop it after each file. That avoids blank lines between files and leaves the error without a trailing line end. The paths and times come from the journal, so they go through `text::escape_controls`, whereas `name` has to be escaped by the caller, which I believe it already is. The comment on `record_answer` should also say what a refused answer now contains.

A test should pin down three cases: a wrong name with one file waiting, a wrong name with two files waiting where both are named with both commands, and a wrong name with none waiting where the text is unchanged. In each case the unclear connections must still stand in the journal afterwards, because a refused answer records nothing.

@@ -324,9 +324,30 @@
   return std::nullopt;
 }
 
+// The files of the voucher `name` (ready to show) whose connection is unclear, each with the two
+// answers to it: added to the refusal of an answer that named none of them. Begins with a line
+// end and ends without one; empty when no file waits for an answer.
+std::string waiting_for_answer(std::string_view company, std::string_view file,
+                               std::string_view name,
+                               const std::vector<delivery_journal::UnclearConnection>& unclear) {
+  if (unclear.empty()) {
+    return {};
+  }
+  const fs::path sie_path = files::path_from_text(file);
+  std::string lines = fmt::format("\nPDF-filer till {} som väntar på svar:", name);
+  for (const auto& connection : unclear) {
+    lines += fmt::format("\n{} ({})\n{}", text::escape_controls(connection.pdf_path),
+                         text::escape_controls(connection.started_at),
+                         answer_lines(company, sie_path, connection.pdf_path));
+    lines.pop_back();  // the line end that answer_lines closes with
+  }
+  return lines;
+}
+
 // Records the operator's answer about the unclear connection of one file (matched by name, as
 // the journal's list of attached files is): not attached, and the next attach sends it; or
-// attached, and it joins the voucher's attached files. Nothing is sent.
+// attached, and it joins the voucher's attached files. Nothing is sent. An answer about a file
+// that is not unclear is refused, and the error names the files that are.
 std::expected<void, std::string> record_answer(DeliveryJournal& journal, std::string_view company,
                                                std::string_view file, const sie::Voucher& voucher,
                                                const Answer& answer, std::ostream& out) {
@@ -343,8 +364,9 @@
     if (connection == nullptr) {
       return std::unexpected(fmt::format(
           "journalen har inget oklart försök att koppla {} till {} ({} för {}) - det finns "
-          "inget svar att anteckna, och ingenting ändrades",
-          shown, name, text::escape_controls(local_id), text::escape_controls(company)));
+          "inget svar att anteckna, och ingenting ändrades{}",
+          shown, name, text::escape_controls(local_id), text::escape_controls(company),
+          waiting_for_answer(company, file, name, unclear)));
     }
     TRY_ASSIGN(const bool settled,
                journal.settle_connection(claim, connection->pdf_path, answer.finding));
